MessageLinesSince should return the lines posted after a mark, but it only takes as many lines from the top of the log as the line counter has advanced. When Apply puts saved text above lines posted while a game loads, the caller gets saved lines back and misses the posted ones. Lines taken by a different message window also inflate the count, so old lines come back as new. Make MessageLinesSince return just the lines the log on screen took by posting since the mark, newest first, as far as the log still holds them. Marks and the log's text must stay as they are.

MessageLinesSince currently works from two facts: the value of g_linesTaken and the text of the log on screen. It subtracts the mark from the counter, steps over that many lines from the top, and returns everything it stepped over. This is right only if the newest lines at the top of this log are exactly the lines that raised the counter. Nothing enforces that, and two paths in the same code break it.

The first path is Apply. It puts the record's text on top with m_log.AddLine(text), which goes straight to the log and does not touch g_linesTaken. The comment there says the saved lines go above those posted while the game loaded, so the posted lines end up underneath lines that the counter knows nothing about. From then on, counting from the top reaches the saved lines first.

Take a log that holds "old", with the counter and the mark both at 10. "Loading map" and "Units placed" are posted, so the counter is 12. Then Apply brings in "Contact gained\nWeapons free\n". The log now reads Contact gained, Weapons free, Units placed, Loading map, old. The present code computes 12 - 10 = 2 and returns "Contact gained\nWeapons free\n". Both lines are wrong, and the two lines that were really posted are missing. The result should be "Units placed\nLoading map\n".

The second path is the counter's scope. Its comment says that it counts for any message window. If another window takes line 13 and the log on screen then takes "Fire" as line 14, a mark of 12 gives a difference of 2. The present code returns "Fire" together with whatever older line stands below it. That older line was already there when the mark was taken.

The smallest conceivable fix is to let Apply raise the counter as well. I reject it because it changes the meaning of the result. In the first example the difference would become 4, and the answer would contain the saved lines as well as the posted ones. A caller that later passes the result to RestoreMessageLines would then put saved lines into the log a second time. It would also do nothing for the second path, and it would move the values that MessageLogMark returns.

A counter per window would solve the second path but not the first, because the saved lines would still sit on top of the posted ones. The underlying problem is that the log stores only characters, so a line's origin is lost as soon as it is stored. I therefore keep the origin beside the text, as a list of runs that is newest first like the log. A posted run has a line count and the counter number of its topmost line, and a saved run has only a line count.

The list needs a home that belongs to one window and lives as long as that window's text view. A global table keyed by window would need cleanup, and it would be shared state between windows. A small subclass of UIW_TEXT that carries the list is simpler: Build creates the view, so the view can hold the list, and both go away together. TextView() still returns the same UIW_TEXT pointer type, and the constructor arguments stay the same, so users of the view should notice no difference.

The numbering inside a run has to agree with what the counter means today. One post can contain several lines and raises the counter once for all of them. The present walk treats the top line as the newest, so the topmost line of a run gets the highest number and the number falls by one with each line below it. For a mark that falls inside a multi-line post, this selects the same top lines as the present code, as long as neither saved text nor another window is involved.

The lookup then walks the log and the runs together from the top. It skips lines of a saved run, appends posted lines whose number is above the mark, and stops at the first posted line at or below the mark, since every posted line further down is older. In the first example it skips two saved lines, takes 12 and 11, and stops at 10, which gives "Units placed\nLoading map\n". In the second example it takes line 14 and stops at the next posted line, which has a number no higher than the mark, so only "Fire\n" comes back.

The log drops lines at its bottom when it is full, and I do not want the list to mirror that exactly. It does not have to, because the walk starts at the top and ends when the text ends, so run entries for lines that have fallen out are never reached. Growth still needs a limit. Each stored line takes at least one character, so once the runs above the oldest run cover kCapacity lines or more, that oldest run cannot be in the log and is discarded. Posts with consecutive numbers also merge into one run, which keeps the list very short in ordinary play.

The line count must match what the log stores, or the walk drifts from the text. The rule in Message_Window::AddLine already handles this: a zero byte ends the text, one final newline starts no extra line, and an empty text counts as one blank line. I move that rule into a shared function, because Apply now needs the same count for the text it brings in. Apply keeps its cut to the room left, and I count the lines of the text after that cut.

Clearing resets the runs together with the text. Leaving them would not give wrong answers, because old entries would only lie below the new ones, but a list that describes an empty log is misleading. RestoreMessageLines keeps posting through the window's AddLine, so the lines it puts back still count as posted and a mark taken earlier still includes them. Its comment should say that this differs from what Apply does.

The game file code takes a mark, asks for the lines since then and hands the result to RestoreMessageLines. Where Apply runs relative to those calls still has to be checked. If the lines are fetched before Apply, the result is what it is today; if they are fetched after Apply, the caller now gets the loading messages it asks for. Locking does not change: MessageLinesSince takes the UI lock, and the list is consistent with the text as long as posters hold that lock too, which is already the condition today.

A test should post two lines after a mark, apply a record with text, and expect exactly those two lines, newest first. It should also check that MessageLogMark returns the same value before and after Apply. A second test should let a message window in another manager take a line and expect that the log on screen returns only its own new line. Useful further cases are saved text applied between two posts, a multi-line post with a blank line in it, a cleared log, and a full log that has already lost some of the lines posted since the mark.

@@ -3,13 +3,16 @@
  * can shrink to an icon. Posting finds the window by its id, counts the new lines, puts them at
  * the top of the buffer and hands the text to the view again. Record and Apply turn placement and
  * text into a record and back, and the record's Write and Read depend on the same field order. A
- * running line counter lets callers take a mark and later fetch what was posted since.
+ * running line counter lets callers take a mark and later fetch what was posted since. For that
+ * each window's view keeps a list of where the log's lines came from, because lines of a saved
+ * record stand above posted ones without having been counted.
  * PostToMessageWindow relies on its caller for the global UI lock, while clearing, fetching and
  * restoring lines take it themselves.
  */
 #include "gameui/MessageWindow.h"
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include <algorithm>
@@ -64,6 +67,109 @@
     // larger than the room gives the floor, and the far end then sticks out past the limit.
     if (start + size > limit) start = std::max(floor, limit - size);
     start = std::max(start, floor);
+}
+
+// Counts lines the way the log stores them: a zero byte ends the text and one final newline does
+// not start another line. "a\nb\n" counts 2 and an empty text counts 1, the blank line it adds.
+std::uint64_t CountLogLines(std::string_view text)
+{
+    std::string_view body = text.substr(0, text.find('\0'));
+    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    return 1 + static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n'));
+}
+
+// Knows where the lines of one log came from: posted, with a number from the running line counter,
+// or brought in from a saved record, without one. The log itself holds only characters, so this
+// list stands beside it and is told of every text put on top.
+class LineOrigins {
+public:
+    // The `lines` lines now on top were posted. `last` is the counter's value with them included,
+    // which is the number of the topmost line; each line below it has a number one lower.
+    void AddPosted(std::uint64_t lines, std::uint64_t last)
+    {
+        // Posts whose numbers follow each other share one run. A gap in the numbers means that
+        // another message window took lines in between.
+        if (!m_runs.empty() && m_runs.front().posted && m_runs.front().last + lines == last) {
+            m_runs.front().lines += lines;
+            m_runs.front().last = last;
+            m_total += lines;
+            DropBuriedRuns();
+            return;
+        }
+        Push({lines, last, true});
+    }
+
+    // The `lines` lines now on top came from a saved record.
+    void AddSaved(std::uint64_t lines) { Push({lines, 0, false}); }
+
+    void Clear()
+    {
+        m_runs.clear();
+        m_total = 0;
+    }
+
+    // The lines of `text` posted after `mark`, newest first. `text` is the log these runs describe.
+    // Runs may reach further down than the log, which drops its oldest lines when it is full; the
+    // walk ends with the text.
+    std::string PostedSince(std::string_view text, std::uint64_t mark) const
+    {
+        std::string found;
+        std::size_t at = 0;
+        for (const Run& run : m_runs) {
+            for (std::uint64_t i = 0; i < run.lines; ++i) {
+                if (at >= text.size()) return found;
+                // Numbers only fall from here on, so the first posted line that is not newer than
+                // the mark ends the search.
+                if (run.posted && run.last - i <= mark) return found;
+                const std::size_t newline = text.find('\n', at);
+                const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+                if (run.posted) found.append(text.substr(at, next - at));
+                at = next;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Run {
+        std::uint64_t lines;
+        std::uint64_t last;  // number of the topmost line; 0 for saved lines
+        bool posted;
+    };
+
+    void Push(const Run& run)
+    {
+        m_runs.push_front(run);
+        m_total += run.lines;
+        DropBuriedRuns();
+    }
+
+    // Every line in the log takes at least one character. Once the runs above the oldest one cover
+    // kCapacity lines, nothing of the oldest can be left in the log.
+    void DropBuriedRuns()
+    {
+        while (m_runs.size() > 1 && m_total - m_runs.back().lines >= static_cast<std::uint64_t>(MessageLog::kCapacity)) {
+            m_total -= m_runs.back().lines;
+            m_runs.pop_back();
+        }
+    }
+
+    std::deque<Run> m_runs;  // newest first, like the log
+    std::uint64_t m_total = 0;  // lines in all runs
+};
+
+// The text view of a message window. It carries the origins of the lines it shows, so they live
+// exactly as long as the view.
+class MessageLogView : public UIW_TEXT {
+public:
+    using UIW_TEXT::UIW_TEXT;
+    LineOrigins origins;
+};
+
+// The cast is safe because Build gives every message window a view of this class.
+LineOrigins& OriginsOf(const Message_Window& window)
+{
+    return static_cast<MessageLogView*>(window.TextView())->origins;
 }
 }  // namespace
 
@@ -221,8 +327,9 @@
     const std::string title = TextOr(kTitleText, "Messages");
     AddObject(new UIW_TITLE(title.c_str()));
     // The view shows the log's own buffer: it never copies it, and is only told when it changed.
-    m_view = new UIW_TEXT(0, 0, 0, 0, m_log.Buffer(), MessageLog::kCapacity - 1,
-                          WOF_NO_ALLOCATE_DATA | WOF_VIEW_ONLY | WOF_NON_FIELD_REGION);
+    // OriginsOf relies on the view being a MessageLogView.
+    m_view = new MessageLogView(0, 0, 0, 0, m_log.Buffer(), MessageLog::kCapacity - 1,
+                                WOF_NO_ALLOCATE_DATA | WOF_VIEW_ONLY | WOF_NON_FIELD_REGION);
     m_view->statusFlags |= WOS_GRAPHICS;
     m_view->AddObject(new UIW_SCROLL_BAR(0, 0, SBF_VERTICAL, WOF_BORDER | WOF_SUPPORT_OBJECT | WOF_NON_FIELD_REGION));
     AddObject(m_view);
@@ -269,18 +376,17 @@
 namespace {
 // Counts lines over the whole run and for any message window. Clearing a log does not turn it
 // back, so marks taken earlier stay comparable. It is atomic because MessageLogMark reads it
-// without the UI lock.
+// without the UI lock. Its value after a post is the number of that post's topmost line; lines
+// that Apply brings in from a record get no number and do not raise it.
 std::atomic<std::uint64_t> g_linesTaken{0};
 }
 
 void Message_Window::AddLine(std::string_view text)
 {
-    // Counts lines the way the log will store them: a zero byte ends the text and one final
-    // newline does not start another line. "a\nb\n" counts 2 and an empty text counts 1, the blank
-    // line it adds.
-    std::string_view body = text.substr(0, text.find('\0'));
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    g_linesTaken += 1 + static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n'));
+    // The counter is raised once for the whole text, so a mark never falls between its lines.
+    const std::uint64_t lines = CountLogLines(text);
+    const std::uint64_t last = g_linesTaken.fetch_add(lines) + lines;
+    OriginsOf(*this).AddPosted(lines, last);
     m_log.AddLine(text);
     ShowLog();
 }
@@ -288,6 +394,7 @@
 void Message_Window::Clear()
 {
     m_log.Clear();
+    OriginsOf(*this).Clear();
     ShowLog();
 }
 
@@ -358,7 +465,12 @@
     // The saved lines go above those posted while the game loaded, in the room left.
     const int room = MessageLog::kCapacity - m_log.Length();
     const std::string_view text = std::string_view(record.text).substr(0, static_cast<std::size_t>(std::max(room, 0)));
-    if (!text.empty()) m_log.AddLine(text);
+    if (!text.empty()) {
+        m_log.AddLine(text);
+        // Noted as saved: MessageLinesSince then passes over these lines and still finds the ones
+        // posted before them.
+        OriginsOf(*this).AddSaved(CountLogLines(text));
+    }
     UI_WINDOW_MANAGER* windows = InterfaceWindowManager();
     // A window already on screen is taken out before its region and state flags change, and added
     // again at the end, so the manager places it by the new values.
@@ -415,6 +527,7 @@
 
 std::uint64_t MessageLogMark()
 {
+    // The number of the line posted last in any message window; 0 before the first one.
     return g_linesTaken.load();
 }
 
@@ -422,20 +535,11 @@
 {
     ThreadSafe guard(GlobalUILock());
     const Message_Window* log = FindMessageWindow(InterfaceWindowManager());
-    // The counter is read under the lock, so it matches the text read next as long as posters hold
-    // the lock too.
-    const std::uint64_t taken = g_linesTaken.load();
-    if (!log || taken <= mark) return {};
-    const std::string_view text(log->Log().Text());
-    std::size_t end = 0;
-    // Steps over one line per count from the top. With mark 10 and a counter of 13 the first three
-    // lines are returned; if the log has since lost some, the walk stops at its end and returns
-    // what is left.
-    for (std::uint64_t n = taken - mark; n > 0 && end < text.size(); --n) {
-        const std::size_t line = text.find('\n', end);
-        end = line == std::string_view::npos ? text.size() : line + 1;
-    }
-    return std::string(text.substr(0, end));
+    if (!log) return {};
+    // Text and origins are read under the lock, so they match as long as posters hold the lock too.
+    // With mark 10 and lines 11 to 13 posted here, those three are returned, also when lines of a
+    // saved record stand above them. If the log has since lost some, what is left is returned.
+    return OriginsOf(*log).PostedSince(log->Log().Text(), mark);
 }
 
 void RestoreMessageLines(const std::string& newestFirst)
@@ -455,7 +559,8 @@
     Message_Window* log = FindMessageWindow(InterfaceWindowManager());
     if (!log) return;
     // Each AddLine puts its line on top, so posting from the back restores the old order. These
-    // lines raise the line counter again, and a mark taken before this call will include them.
+    // lines raise the line counter again, and a mark taken before this call will include them: they
+    // count as posted, unlike the lines that Apply brings in from a record.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) log->AddLine(*line);
     MarkScreenDirty();
 }
